`yoru inspect` summarises a single package, so judging whether a new build costs more than an earlier one means reading two printouts by eye. I want `yoru inspect PACKAGE --baseline FILE` to show the two side by side: phases, steps, tiles, peak SRAM, words, cycles and the kernels whose counts differ, each with its change. With `--json` it should give both summaries in one object. `--max-growth PERCENT` should make the command exit with status 1 when peak bytes or total cycles grow past that limit, so that a script can guard them. Without these options, `inspect` should behave as before.

Today `inspect` does one thing: it checks `--clock-mhz`, reads the outline of `texts.package`, summarises it, and hands the summary to `print_json` or `print_text`. There is no place for a second file. Someone who changes a planner option and wants to know what it cost has to run the command twice and subtract by hand, and a build script has no status to test.

The figures for a comparison are already within reach. `Summary` carries phases, exchange phases, program steps, tiles used, peak bytes, exchange cycles, words moved and kernel counts by operation name. The outline also keeps the package's execution profile, where each phase records its kind and estimated cycles. So I can build the comparison from what `inspect` already reads, without loading SRAM contents or programs for either file.

I put this on `inspect` as an option instead of adding a new subcommand. It is the same question about the same kind of file, asked relative to another one, and the options for clock, memory and JSON keep their meaning. A separate command would have to repeat those checks, and it would change the command lists that appear in usage messages.

The first obstacle is the `read_package` template. It takes its path from `texts.package`, so it can read only that one file. I make the path a parameter and keep `texts` for the memory limit. The one-argument `read_package(texts)`, which returns the whole package, keeps its signature and passes `texts.package` on, so its callers do not change. Error messages already print the path held in the local `path`, so a damaged baseline is reported under its own name. The memory limit applies to each read separately, and the two outlines are held at the same time.

Reading an outline and summarising it then moves into `inspect_file`, which returns both. I need the outline as well as the summary because compute cycles come from the execution profile. `Summary` does have a run-time estimate, but it is an `expected` that may hold a reason instead of a value. Summing the profile's compute phases gives me a plain number and avoids that branch.

For cycles I show the exchange and compute parts and also their sum, but only the sum is held to the limit. A planner change can reasonably trade exchange time for compute time. If each part were limited separately, such a trade would fail even when the program gets faster. Peak bytes on a tile is the other limited figure, because SRAM is the hard constraint on a tile. Phase, step, tile and word counts describe the program and help explain a change, so they are printed and never fail the command.

The limit test multiplies instead of dividing. Take a baseline peak of 400000 bytes, a new peak of 430000 and `--max-growth 5`. The growth is 30000, and 30000 times 100 is 3000000, which is greater than 400000 times 5, or 2000000. The command therefore prints that the figure grew +30000 (+7.5%) and returns 1. With `--max-growth 8` the right-hand side is 3200000, so the same pair passes. The present code has no `--baseline` option at all, so it can only summarise 430000 by itself and return 0.

Zero needs care in two places. A limit of 0 is legitimate and means no growth, so `max_growth` accepts whole numbers from 0 to 1000 and keeps "not given" apart as an empty optional. A baseline figure of 0 has no percentage, so `change_text` prints only the signed difference. In the limit test, any growth from 0 compares a positive number with 0 and counts as past the limit, which is the sensible answer and needs no special case. Shrinking or equal figures return early, which also keeps the unsigned subtraction from wrapping.

Kernel counts need the union of both maps, because a kernel may exist in only one package. I gather them by name into one map with zero as the default on either side, and I drop the operations whose counts match. If the baseline has 40 invocations of `copy_u64` and the new package has none, the row shows 40, 0 and -40 (-100.0%). Listing equal counts would bury the rows that matter.

Nothing stops a user from naming two unrelated packages, and the percentages would then mean little. Refusing the pair would be too strict, since comparing two sizes of a problem can be deliberate. Instead I compare the inputs and outputs by role, name and shape, and print a note on stderr when they differ. I leave weights out, because different plans of the same layer may place or bind their weights differently, and I leave out element type, because comparing an FP16 plan with an FP32 one is an obvious use.

With `--json` the output has to remain one JSON object. `print_json` is documented to write one object, so I wrap two calls under the keys `baseline` and `package`. Both the note and the growth messages go to stderr, so stdout stays parseable even when the status is 1. Without `--baseline`, the printing branch calls the same two functions on the same summary as before.

`--clock-mhz` should not be silently ignored in the table. Cycles divided by a clock in MHz are microseconds, so when a clock is given I add a row with the total cycles divided by it, rounded down. The clock is checked to be at least 1 by `clock_mhz`, so the division is safe. That row is not held to the limit, as it would only repeat the cycles row.

Bad options are still refused before any file is opened. `--max-growth` without `--baseline` is a usage error with status 2, because there is nothing to measure against, and ignoring it would let a misconfigured script pass every time. An empty `--baseline` name goes through the `FILE_NAME` check like the other file options. The comment on exit statuses has to mention the new reason for status 1, since until now that comment has explained it only as a step that failed.

Tests should pin down a few things. A package compared with itself gives "same" on every row, no kernel rows, and status 0 under `--max-growth 0`. Two GEMMs of different size give the note, and with the larger one as the package and a limit of 0 they should return 1 if its peak or cycles are higher. The JSON form should parse and hold both keys. `--max-growth` alone, or with a value such as `5x`, should return 2, a missing baseline file should return 1 and name that file, and a plain `inspect` should keep its present output.

@@ -1,5 +1,6 @@
 // yoru: compiles an encoder layer, a blocked GEMM or a blocked MLP for the VREX board, prints what the
-// compilation holds, runs its package on the device model and draws it as an HTML report.
+// compilation holds, runs its package on the device model, draws it as an HTML report and compares a saved
+// package with a baseline.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,8 +21,10 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compilation.hpp"
@@ -45,8 +48,9 @@
 constexpr std::string_view COMMANDS = "encoder, gemm, mlp, inspect, run";
 #endif
 
-// Exit status 1 means a step failed on a well-formed request, and 2 means the command line itself
-// was refused; usage_error returns 2, and every other failure path returns 1.
+// Exit status 1 means a step failed on a well-formed request, or a package grew past --max-growth, and
+// 2 means the command line itself was refused; usage_error returns 2, and every other failure path
+// returns 1.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -146,7 +150,7 @@
 // The text of every option, as given or by default.
 struct Texts {
   // Every subcommand writes into this one struct. An empty string means the option was not given,
-  // and or_default, row_block, clock_mhz, memory_limit and unwritable each read it that way.
+  // and or_default, row_block, clock_mhz, max_growth, memory_limit and unwritable each read it that way.
   std::string sequence = "32", hidden = "64", heads = "4", feed_forward = "256";
   std::string m = "2048", k = "2048", n = "2048", type = "f32", tiles, row_block;
   std::string batch = "512", width = "2048", layers = "8";
@@ -155,6 +159,8 @@
   std::string encoder_layers = "1", norm = "pre", gelu = "tanh";
   std::string report, package, output, clock_mhz, memory_limit;
   std::string model, data_set, input;
+  // Both belong to inspect: the package to compare with, and the percentage its costs may grow by.
+  std::string baseline, max_growth;
   bool quiet = false;
   bool json = false;
   bool run = false;
@@ -458,6 +464,17 @@
   return static_cast<std::uint32_t>(*mhz);
 }
 
+// The percentage by which --max-growth lets a cost exceed the baseline's, when it is given.
+std::expected<std::optional<std::uint64_t>, std::string> max_growth(const Texts& texts) {
+  // Zero is a limit like any other: it refuses all growth.
+  if (texts.max_growth.empty()) return std::nullopt;
+  const Checked percent = whole_number("--max-growth", texts.max_growth, 0, 1000);
+  if (!percent) return std::unexpected(percent.error());
+  if (texts.baseline.empty())
+    return std::unexpected("--max-growth needs --baseline: growth is measured against another package");
+  return *percent;
+}
+
 // Packages the compilation only when it is saved or run, summarises it (from the package when there is
 // one, which has its profiles already), draws what was asked for and prints the summary.
 int finish(const tool::Compilation& compilation, const Texts& texts, ProgressLine& progress) {
@@ -509,14 +526,14 @@
   return texts.run ? run(*built, progress) : 0;
 }
 
-// Reads the package named in `texts` with `read` (the whole package or its outline), telling why it cannot.
+// Reads the package at `path` with `read_file` (the whole package or its outline) within the memory limit
+// of `texts`, telling why it cannot.
 template <typename Read>
-auto read_package(const Texts& texts, Read read_file) -> std::expected<
+auto read_package(const std::string& path, const Texts& texts, Read read_file) -> std::expected<
     typename std::invoke_result_t<Read, std::filesystem::path, package::ReadOptions>::value_type, int> {
   // `read_file` must return an expected whose value_type becomes this function's value. The error
   // side carries the exit status instead of a message, because the message has already been
   // printed.
-  const std::string& path = texts.package;
   const Checked limit = memory_limit(texts.memory_limit);
   if (!limit) {
     std::cerr << "yoru: " << limit.error() << "\n";
@@ -538,25 +555,164 @@
 
 // Reads the whole package, for the commands that run it or draw it.
 std::expected<package::Package, int> read_package(const Texts& texts) {
-  return read_package(texts, [](const std::filesystem::path& path, const package::ReadOptions& options) {
-    return package::read_package(path, options);
-  });
+  return read_package(texts.package, texts,
+                      [](const std::filesystem::path& path, const package::ReadOptions& options) {
+                        return package::read_package(path, options);
+                      });
+}
+
+// A package as inspect reads it: its outline and the summary made from that.
+struct Inspected {
+  package::PackageOutline outline;
+  tool::Summary summary;
+};
+
+std::expected<Inspected, int> inspect_file(const std::string& path, const Texts& texts) {
+  // The summary needs neither the SRAM contents nor the programs held, only what they add up to.
+  auto read =
+      read_package(path, texts, [](const std::filesystem::path& file, const package::ReadOptions& options) {
+        return package::read_package_outline(file, options);
+      });
+  if (!read) return std::unexpected(read.error());
+  // The summary is built from the outline alone, so it is titled with the package's path. The clock is
+  // read without a check, because inspect has already refused a bad --clock-mhz.
+  tool::Summary summary = tool::summarize(*read, "package " + path, *clock_mhz(texts));
+  return Inspected{std::move(*read), std::move(summary)};
+}
+
+// One row of a comparison.
+struct Figure {
+  std::string name;
+  std::uint64_t baseline = 0;
+  std::uint64_t package = 0;
+  // Whether --max-growth applies: to what a run costs, not to counts that only describe the program.
+  bool limited = false;
+};
+
+// The cycles of all compute phases together, as the package's execution profile records them.
+std::uint64_t compute_cycles(const Inspected& inspected) {
+  std::uint64_t cycles = 0;
+  for (const package::PhaseProfile& phase : inspected.outline.package.execution_profile)
+    if (phase.kind == package::PhaseKind::Compute) cycles += phase.estimated_cycles;
+  return cycles;
+}
+
+std::vector<Figure> figures_of(const Inspected& baseline, const Inspected& package) {
+  const tool::Summary& before = baseline.summary;
+  const tool::Summary& after = package.summary;
+  const std::uint64_t compute_before = compute_cycles(baseline);
+  const std::uint64_t compute_after = compute_cycles(package);
+  // Only the sum of the cycles is limited, so that a plan may trade exchange time for compute time.
+  const std::uint64_t cycles_before = before.exchange_cycles + compute_before;
+  const std::uint64_t cycles_after = after.exchange_cycles + compute_after;
+  std::vector<Figure> figures = {{"phases", before.phases, after.phases},
+                                 {"exchange phases", before.exchange_phases, after.exchange_phases},
+                                 {"program steps", before.program_steps, after.program_steps},
+                                 {"tiles used", before.tiles_used, after.tiles_used},
+                                 {"peak bytes on a tile", before.peak_bytes, after.peak_bytes, true},
+                                 {"words moved", before.words_moved, after.words_moved},
+                                 {"exchange cycles", before.exchange_cycles, after.exchange_cycles},
+                                 {"compute cycles", compute_before, compute_after},
+                                 {"total cycles", cycles_before, cycles_after, true}};
+  // Cycles over a clock in MHz are microseconds.
+  if (const auto mhz = after.clock_mhz)
+    figures.push_back(
+        {"microseconds at " + std::to_string(*mhz) + " MHz", cycles_before / *mhz, cycles_after / *mhz});
+  // Only the kernels whose counts differ, in name order; a kernel one package lacks counts 0 there.
+  std::map<std::string, Figure> kernels;
+  for (const auto& [name, count] : before.kernels) kernels[name].baseline = count;
+  for (const auto& [name, count] : after.kernels) kernels[name].package = count;
+  for (auto& [name, kernel] : kernels) {
+    if (kernel.baseline == kernel.package) continue;
+    kernel.name = "kernel " + name;
+    figures.push_back(std::move(kernel));
+  }
+  return figures;
+}
+
+// "same", "+512 (+12.5%)" or "-3 (-1.0%)"; growth from 0 has no percentage.
+std::string change_text(const Figure& figure) {
+  if (figure.package == figure.baseline) return "same";
+  const bool grew = figure.package > figure.baseline;
+  const char sign = grew ? '+' : '-';
+  const std::uint64_t change = grew ? figure.package - figure.baseline : figure.baseline - figure.package;
+  std::ostringstream text;
+  text << sign << change;
+  if (figure.baseline != 0)
+    text << " (" << sign << std::fixed << std::setprecision(1)
+         << 100.0 * static_cast<double>(change) / static_cast<double>(figure.baseline) << "%)";
+  return text.str();
+}
+
+bool past_limit(const Figure& figure, std::uint64_t percent) {
+  // Nothing is divided, so a baseline of 0 needs no case of its own: any growth from it is past the limit.
+  if (!figure.limited || figure.package <= figure.baseline) return false;
+  return static_cast<double>(figure.package - figure.baseline) * 100 >
+         static_cast<double>(figure.baseline) * static_cast<double>(percent);
+}
+
+// The shapes of a package's inputs and outputs, by role and name. Weights are left out, because two plans
+// of one program may bind them differently.
+using HostTensors = std::map<std::pair<package::BindingRole, std::string>, std::vector<std::uint32_t>>;
+
+HostTensors host_tensors(const Inspected& inspected) {
+  HostTensors tensors;
+  for (const package::Binding& binding : inspected.outline.package.bindings)
+    if (binding.role != package::BindingRole::Weight) tensors[{binding.role, binding.name}] = binding.shape;
+  return tensors;
+}
+
+// Prints `package` beside `baseline`; fails when a cost grew by more than `growth` percent.
+int compare(const Inspected& baseline, const Inspected& package, std::optional<std::uint64_t> growth,
+            bool json) {
+  const std::vector<Figure> figures = figures_of(baseline, package);
+  if (json) {
+    std::cout << "{\"baseline\": ";
+    tool::print_json(std::cout, baseline.summary);
+    std::cout << ", \"package\": ";
+    tool::print_json(std::cout, package.summary);
+    std::cout << "}\n";
+  } else {
+    std::size_t width = 0;
+    for (const Figure& figure : figures) width = std::max(width, figure.name.size());
+    std::cout << package.summary.title << " against " << baseline.summary.title << "\n  "
+              << std::string(width, ' ') << std::setw(16) << "baseline" << std::setw(16) << "package"
+              << "  change\n";
+    for (const Figure& figure : figures)
+      std::cout << "  " << figure.name << std::string(width - figure.name.size(), ' ') << std::setw(16)
+                << figure.baseline << std::setw(16) << figure.package << "  " << change_text(figure) << "\n";
+  }
+  // Remarks go to stderr, so that stdout holds the JSON object alone.
+  if (host_tensors(baseline) != host_tensors(package))
+    std::cerr << "note: the inputs or outputs differ, so the packages may not compute the same thing\n";
+  if (!growth) return 0;
+  int status = 0;
+  for (const Figure& figure : figures) {
+    if (!past_limit(figure, *growth)) continue;
+    std::cerr << "yoru: " << figure.name << " grew " << change_text(figure) << ", past --max-growth "
+              << *growth << "\n";
+    status = EXIT_FAILED;
+  }
+  return status;
 }
 
 int inspect(const Texts& texts) {
-  // A bad --clock-mhz is refused as a usage error, with exit status 2, before the file is opened.
+  // A bad --clock-mhz or --max-growth is refused as a usage error, with exit status 2, before any file
+  // is opened.
   if (const auto clock = clock_mhz(texts); !clock) return usage_error("inspect", clock.error());
-  // The summary needs neither the SRAM contents nor the programs held, only what they add up to.
-  auto read = read_package(texts, [](const std::filesystem::path& path, const package::ReadOptions& options) {
-    return package::read_package_outline(path, options);
-  });
-  if (!read) return read.error();
-  // The summary is built from the outline alone, so it is titled with the package's path.
-  const tool::Summary summary = tool::summarize(*read, "package " + texts.package, *clock_mhz(texts));
+  const auto growth = max_growth(texts);
+  if (!growth) return usage_error("inspect", growth.error());
+  const auto inspected = inspect_file(texts.package, texts);
+  if (!inspected) return inspected.error();
+  if (!texts.baseline.empty()) {
+    const auto baseline = inspect_file(texts.baseline, texts);
+    if (!baseline) return baseline.error();
+    return compare(*baseline, *inspected, *growth, texts.json);
+  }
   if (texts.json)
-    tool::print_json(std::cout, summary);
+    tool::print_json(std::cout, inspected->summary);
   else
-    tool::print_text(std::cout, summary);
+    tool::print_text(std::cout, inspected->summary);
   return 0;
 }
 
@@ -870,6 +1026,16 @@
   CLI::App* inspect_command = app.add_subcommand("inspect", "summarise an application package");
   inspect_command->add_option("package", texts.package, "the package file")->required()->type_name("FILE");
   inspect_command->add_flag("--json", texts.json, "one JSON object instead of text");
+  inspect_command
+      ->add_option("--baseline", texts.baseline,
+                   "compare with this package, figure by figure (with --json: both summaries in one object)")
+      ->check(FILE_NAME)
+      ->type_name("FILE");
+  inspect_command
+      ->add_option("--max-growth", texts.max_growth,
+                   "fail when peak bytes or total cycles exceed the baseline's by more than this percentage, "
+                   "0 to 1000 (needs --baseline)")
+      ->type_name("PERCENT");
 
   CLI::App* run_command = app.add_subcommand("run", "run an application package on the device model");
   run_command->add_option("package", texts.package, "the package file")->required()->type_name("FILE");
